When a check in the block cipher tests fails, the message often does not say where to look. A chained check prints both whole buffers as hex, so someone has to search the two strings for the first difference. A round-trip check names the cipher but not which sample failed, and the in-place and shared-buffer checks give the same label for enciphering and deciphering. Failures of chained data should point to the first block that differs and show both values of it, and round-trip failures should identify the sample and the direction. Every comparison must stay as strict as it is now.

The chained checks compare `ToHex(expected)` or `ToHex(plain)` with `ToHex(data)`, and the text streamed after them holds only the cipher's name, the length and a word or two about the form. On a mismatch GoogleTest therefore prints two long hex strings. The question that matters first is which block went wrong, and the reader has to answer it by eye. That block is a strong hint in chained code: a fault in block 0 points at the initialisation vector, while a fault that starts later points at how the chain is carried.

The round-trip checks have a different problem. Their data is a single block, so printing it whole is fine, but the label is too thin. Both checks on `inPlace` end in " TransformBlockInPlace" and both checks on `shared` end in " one buffer", whether `e` or `d` has just run. None of the labels contains `sample`, so the reader has to recover the sample from the hex of the plain block. The expression text in the failure does tell the two directions apart, because one compares with `cipher` and the other with `plain`, but that only helps someone who has the test open.

For the chained data I want a small comparison helper in the anonymous namespace that returns `testing::AssertionResult`. It first compares the sizes, then walks both buffers one block at a time and stops at the first difference, reporting the block index, the byte offset and both values of that block. `EXPECT_TRUE` accepts this result and still lets me stream the cipher name and length after it, so the existing labels remain. `PublishedData.h` already uses the same return type for its own checks, so the style is familiar here.

An alternative is to keep `EXPECT_EQ` on the full strings and stream the block index after it. That would leave the long dumps in place, with the useful line buried below them. Another is to assert inside a loop over the blocks, but enciphering carries an error from one block into the ones after it, so one fault could give a long run of failures. One result per buffer that names the first bad block is shorter and says more.

Take a length of 149 bytes with 16-byte blocks, and suppose enciphering goes wrong from the fourth block on. Today the failure shows two strings of 298 hex digits, and the first difference lies somewhere after digit 96. With the helper it says block 3 at offset 48, followed by the 16 expected bytes and the 16 bytes that came out, and the streamed text still gives the cipher and "149 bytes". For the round trip, suppose deciphering in place fails for DES on sample 2. The label today is "DES TransformBlockInPlace"; afterwards it is "DES, sample 2: TransformBlockInPlace deciphering".

The helper must not weaken anything. Chained buffers can end in a partial block that has to keep its bytes, so the last piece is cut to the buffer's end and compared like the rest. With 149 bytes that piece is block 9 at offset 144 and holds 5 bytes. A size mismatch is a failure of its own, reported before any bytes are read, so the walk never runs past the shorter buffer. Two empty buffers compare equal, exactly as their empty hex strings do now.

The checks on `chain` stay as hex comparisons, because the chain is a single block and its whole value is already the right thing to print. The comment that describes the tests says that results are compared as hex text, which will no longer hold for the chained buffers, so it has to change too.

No new test case is needed, because the conditions that pass or fail remain the same and only the reporting differs. To confirm the messages, I would temporarily alter one byte of `data` before a chained comparison and check that the reported index and offset match the altered position, once in a whole block and once in the partial tail.

@@ -23,8 +23,9 @@
 
 // Runs one set of checks over a table of cipher pairs, each made through a function that takes
 // only a key pointer and returns a new object behind the common interface. The tests build both
-// directions from the same key bytes, own them through unique_ptr and compare results as hex text,
-// so a failure names the cipher and shows the data. The chained test works out the expected bytes
+// directions from the same key bytes and own them through unique_ptr. Single blocks are compared as
+// hex text and chained buffers through SameBlocks, so a failure names the cipher and shows the
+// block that is wrong. The chained test works out the expected bytes
 // with single-block calls and holds the ciphers' own chained forms against them, switching the AES
 // round form, a setting shared by the whole program, and putting it back at the end.
 typedef std::function<BlockTransformation*(const unsigned char*)> Maker;
@@ -84,6 +85,25 @@
     return key;
 }
 
+// Compares two buffers block by block; a partial block at the end is compared as well. A failure
+// gives the first block that differs, its offset in bytes and both values, so nobody has to search
+// two long dumps for the place.
+testing::AssertionResult SameBlocks(const Bytes& expected, const Bytes& actual, size_t blockSize)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size() << " bytes";
+    for (size_t at = 0; at < expected.size(); at += blockSize) {
+        const size_t end = std::min(at + blockSize, expected.size());
+        const Bytes want(expected.begin() + at, expected.begin() + end);
+        const Bytes got(actual.begin() + at, actual.begin() + end);
+        if (want != got)
+            return testing::AssertionFailure() << "block " << at / blockSize << " at offset " << at
+                                               << ": expected " << ToHex(want) << ", got " << ToHex(got);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BlockTransformation, BlockSizes)
@@ -109,25 +129,26 @@
 
             Bytes cipher(p.blockSize), back(p.blockSize);
             e->TransformBlock(plain.data(), cipher.data());
+            const std::string name = std::string(p.name) + ", sample " + std::to_string(sample);
             // Without this a transformation that merely copied its input would pass every check of
             // the round trip.
-            EXPECT_NE(ToHex(plain), ToHex(cipher)) << p.name;
+            EXPECT_NE(ToHex(plain), ToHex(cipher)) << name << ": TransformBlock enciphering";
             d->TransformBlock(cipher.data(), back.data());
-            EXPECT_EQ(ToHex(plain), ToHex(back)) << p.name << " TransformBlock";
+            EXPECT_EQ(ToHex(plain), ToHex(back)) << name << ": TransformBlock deciphering";
 
             Bytes inPlace = plain;
             e->TransformBlockInPlace(inPlace.data());
-            EXPECT_EQ(ToHex(cipher), ToHex(inPlace)) << p.name << " TransformBlockInPlace";
+            EXPECT_EQ(ToHex(cipher), ToHex(inPlace)) << name << ": TransformBlockInPlace enciphering";
             d->TransformBlockInPlace(inPlace.data());
-            EXPECT_EQ(ToHex(plain), ToHex(inPlace)) << p.name << " TransformBlockInPlace";
+            EXPECT_EQ(ToHex(plain), ToHex(inPlace)) << name << ": TransformBlockInPlace deciphering";
 
             // Input and output are the same buffer, so a cipher that writes output before it has
             // read the whole block fails here.
             Bytes shared = plain;
             e->TransformBlock(shared.data(), shared.data());
-            EXPECT_EQ(ToHex(cipher), ToHex(shared)) << p.name << " one buffer";
+            EXPECT_EQ(ToHex(cipher), ToHex(shared)) << name << ": one buffer enciphering";
             d->TransformBlock(shared.data(), shared.data());
-            EXPECT_EQ(ToHex(plain), ToHex(shared)) << p.name << " one buffer";
+            EXPECT_EQ(ToHex(plain), ToHex(shared)) << name << ": one buffer deciphering";
         }
     }
 }
@@ -169,13 +190,13 @@
                 }
                 Bytes data = plain, chain = iv;
                 e->EncipherChain(data.data(), data.size(), chain.data());
-                EXPECT_EQ(ToHex(expected), ToHex(data)) << name << ", " << length << " bytes";
+                EXPECT_TRUE(SameBlocks(expected, data, b)) << name << ", " << length << " bytes";
                 EXPECT_EQ(ToHex(previous), ToHex(chain)) << name << ", " << length << " bytes: chain";
                 // Deciphering starts from the iv again but must also end on the last cipher block,
                 // not the last plain one.
                 chain = iv;
                 d->DecipherChain(data.data(), data.size(), chain.data());
-                EXPECT_EQ(ToHex(plain), ToHex(data)) << name << ", " << length << " bytes deciphered";
+                EXPECT_TRUE(SameBlocks(plain, data, b)) << name << ", " << length << " bytes deciphered";
                 EXPECT_EQ(ToHex(previous), ToHex(chain)) << name << ", " << length << " bytes deciphered: chain";
                 // Parts of one block, then of five, then the rest.
                 const size_t whole = length / b * b;
@@ -186,11 +207,11 @@
                 // call to call.
                 for (size_t at = 0, part = b; at < whole; at += part, part = 5 * b)
                     e->EncipherChain(data.data() + at, std::min(part, whole - at), chain.data());
-                EXPECT_EQ(ToHex(expected), ToHex(data)) << name << ", " << length << " bytes in parts";
+                EXPECT_TRUE(SameBlocks(expected, data, b)) << name << ", " << length << " bytes in parts";
                 chain = iv;
                 for (size_t at = 0, part = b; at < whole; at += part, part = 5 * b)
                     d->DecipherChain(data.data() + at, std::min(part, whole - at), chain.data());
-                EXPECT_EQ(ToHex(plain), ToHex(data)) << name << ", " << length << " bytes in parts deciphered";
+                EXPECT_TRUE(SameBlocks(plain, data, b)) << name << ", " << length << " bytes in parts deciphered";
             }
         }
     }
